Some long internationalised domains are refused although IDNA processing finds nothing wrong with them, merely because their ASCII form is much longer than their UTF-8 text. Such a domain should convert to its complete ASCII form, so that URLs with that host parse.

The ToASCII conversion gives ICU a buffer of `domain.size() * 4 + 64` bytes and calls `uidna_nameToASCII_UTF8` once. If the output does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which is a failure code, and nothing between the call and the handling of `info.errors` treats it separately. The function therefore probably reports it as a refusal by IDNA processing, although only our size estimate is wrong.

The estimate can really be exceeded. U+3316 takes three bytes in UTF-8 and maps to six katakana letters, whose Punycode takes twelve characters. With "xn--" and a final dot, four input bytes become 17 output bytes. A hundred such labels, each followed by a dot, are 400 bytes of input. The buffer then holds 1664 bytes, but the result needs 1700, so the present call overflows. With the new lines, the first call reports 1700, `result` is resized to that, and the second call fills it. A single such label needs 17 bytes and has 80, so it still takes one call.

I could raise the factor of 4, but that would be another guess, and it would enlarge the allocation for ordinary domains. ICU returns the full output length on overflow, so a second call with exactly that size is reliable. Both calls need the same arguments and casts, so I put them in a small helper, `name_to_ascii`.

`status` has to be reset before the second call, because ICU functions return at once when they are given a failing status. An exactly filled buffer leaves no room for a terminating NUL, but ICU reports that as a warning, not a failure, and we use the returned length anyway. `info` is filled again by the second call, so a domain with a real IDNA error should still be refused. A test should pin down the hundred-label domain through `domain_to_ascii`, expecting 1700 characters made of one repeated label, and also a long domain containing a disallowed character, which must still fail.

@@ -52,6 +52,14 @@
   return processor;
 }
 
+// One ToASCII call that writes into the whole of `out`. Returns the length of
+// the full output, also when it does not fit (U_BUFFER_OVERFLOW_ERROR).
+std::int32_t name_to_ascii(const UIDNA* processor, std::string_view domain, std::string& out,
+                           UIDNAInfo& info, UErrorCode& status) {
+  return uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<std::int32_t>(domain.size()),
+                                out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+}
+
 // ICU's ToASCII of a domain that is not plain ASCII or has a "xn--" label.
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* processor = uts46();
@@ -61,9 +69,13 @@
   std::string result(domain.size() * 4 + 64, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const std::int32_t length =
-      uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<std::int32_t>(domain.size()),
-                             result.data(), static_cast<std::int32_t>(result.size()), &info, &status);
+  std::int32_t length = name_to_ascii(processor, domain, result, info, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Mappings and Punycode can outgrow the estimate; `length` is the size needed.
+    result.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = name_to_ascii(processor, domain, result, info, status);
+  }
   // Errors that only CheckHyphens and VerifyDnsLength would report do not count.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
